Several channel tests write out the same receive code by hand: reading until a connection ends or fails, reading a proxy's answer up to its blank line, and checking that a receive on a silent connection times out. The copies have drifted. The pass-through time-out test has no lower bound on the wait, and the test for a failing switch to TLS accepts any first piece of the proxy's answer as the whole answer. Give each of these three jobs one shared form in the tests, with the stricter checks applying wherever the job occurs.

Three small jobs recur in these tests, and each is written out in two of them. `PeerEndingTheConnectionReadsAsZero` and the reset test both call `Receive` until it stops giving bytes, and then look at the last result. The CONNECT test and the test that switches TLS on against the wrong host both have to read a proxy's answer before the handshake starts. The two receive time-out tests both take a start time, call `Receive` once, and check the result, the error code and the elapsed time.

The repetition matters because the copies no longer agree. The TLS time-out test checks that the wait lasts at least 250 ms and less than 8000 ms. The pass-through version checks only the upper bound. A pass-through `Receive` that reported `kWsaTimedOut` immediately would satisfy it, although the comment above that test says that pass-through reads are bound by the same socket time-out as TLS reads.

The proxy answer shows a similar gap. The CONNECT test loops until it has seen the blank line, because the answer may arrive in several pieces. The test of the failing switch makes a single `Receive` call and asserts only that the result is greater than 0. Its comment says that the 200 OK is read out before the switch, so that it is not taken for handshake data, but one positive result does not guarantee that.

A concrete input makes this clear. The answer `HTTP/1.1 200 OK` with its two line ends is 19 bytes long. Suppose the first `Receive` returns 9 of them, `HTTP/1.1 ` with the trailing space. The present assertion sees 9 and passes, and the other 10 bytes are still on the socket when TLS starts. The handshake then probably fails on plain text where a TLS record should be, and the message may carry the same connect prefix, so the test could pass without the host name ever being checked.

With a shared head reader, the same input gives a different course. After the 9 bytes there is no blank line yet, so it calls `Receive` again, gets the remaining 10 bytes and returns the full 19. The test compares that text with the exact answer, and only then turns pass-through off. The handshake therefore begins on a socket from which the whole answer has been read, as the comment promises.

I put the shared code in the `TlsChannelTest` fixture as static member functions, next to `Prepare`. That is already the place for a small step that takes a channel and serves many tests. `TlsChannelTiming` is an alias of the fixture, so the time-out tests can use the functions too. A separate helper header would be the other option, but these functions serve only the tests here, and some of their checks are specific to the 300 ms test time-out.

For the first job, `ReceiveToTheEnd` returns a small struct, `Drained`, with the collected bytes and the last result. Both values are needed: one test compares the bytes with "bye" and expects a last result of 0, while the reset test needs a negative result to pass to `CheckError`. Returning only the text would lose the difference between an orderly end and a failure, and that difference is what the two tests are about.

With the peer sending "bye" and closing, the present loop typically sees 3 and then 0, and ends with `received` equal to "bye" and `n` equal to 0. The new function gives `bytes` equal to "bye" and `last` equal to 0. If the three bytes came one at a time, the results would be 1, 1, 1 and 0, and the outcome would be the same in both forms.

Both present loops stop after 100 reads so that a faulty channel cannot keep them running forever, and the shared function keeps that limit. The two loops differ slightly at the limit: the `while` loop leaves before appending the hundredth piece, and the shared loop appends it. This cannot turn a failure into a pass. At the limit the last result is still positive, so the check for 0 fails in one test and the check for a negative number fails in the other, as they do now.

The reset test currently reads into 64 bytes and the closing test into 16. I use 16 for both, since the loop collects pieces of any size. I do not add a check that "partial" arrives in the reset test, although the bytes are now at hand. A system may discard unread data when a reset comes in, so such a check could depend on the platform. The test stays focused on the mapping to `kWsaConnectionReset`.

`ReceiveHead` must not loop forever when the connection ends early. It expects every result to be positive, and when one is not, it records a failure and returns what it has. It cannot use `ASSERT_GT`, because that macro returns from a void function only and this one returns a string. The callers compare the returned text with `ASSERT_EQ`, so a short answer still stops the test before it tries to start TLS. The comparison covers the whole text, so any bytes read beyond the blank line would also be caught.

In the CONNECT test, the 128-byte buffer is also used after the switch, for the single `Receive` that reads "secret reply". With the loop moved into the fixture, the buffer is needed only there, so I declare it just before that call. I leave the call itself alone, because it is one read with its own assertion and not one of the three repeated jobs.

`ExpectReceiveTimesOut` contains the measurement and its four checks. Setting the time-out stays in each test, because `SetSocketTimeoutForTesting` applies to channels that connect afterwards, and so it has to come before `Connect`. The pass-through test gains the lower bound of 250 ms. That should hold with the channel as it stands: the server hangs without sending anything, the socket time-out is 300 ms, and the clock starts just before the call. A `Receive` that gave up after 5 ms would pass the present pass-through test and fail the new one.

The existing checks on results, error codes and texts all remain, and the messages that name the loop variable stay where they are, so a failure still says whether the TLS or the plain round went wrong. The tests that read with a deliberately small buffer, or without any connection, should keep their own calls, because the buffer size or the bare result is their subject. What the tests should pin down afterwards is the full proxy answer before both switches to TLS, and a wait of at least 250 ms in both time-out tests.

@@ -37,6 +37,52 @@
   // A channel set up as the HTTP client sets it up, for a request to host:port.
   static void Prepare(TlsChannel& channel, const std::string& host, int port) {
     channel.SetServerName(AsciiToText(host), port);
+  }
+
+  // What a connection gave until a Receive brought no more bytes.
+  struct Drained {
+    std::string bytes;
+    int last = 0;  // the last Receive's result: 0 at the end of the stream, negative on failure
+  };
+
+  // Receives until the stream ends or fails. The read counter caps the loop, so a channel that
+  // never stops giving bytes cannot spin forever; `last` is then positive.
+  static Drained ReceiveToTheEnd(TlsChannel& channel) {
+    Drained drained;
+    char buffer[16];
+    for (int reads = 0; reads < 100; ++reads) {
+      drained.last = channel.Receive(buffer, sizeof buffer);
+      if (drained.last <= 0) break;
+      drained.bytes.append(buffer, static_cast<std::size_t>(drained.last));
+    }
+    return drained;
+  }
+
+  // Receives until the blank line that ends an HTTP head has come; the head may arrive in several
+  // pieces. When the stream ends or fails before that, the test fails and what came is returned.
+  static std::string ReceiveHead(TlsChannel& channel) {
+    std::string head;
+    char buffer[128];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = channel.Receive(buffer, sizeof buffer);
+      EXPECT_GT(n, 0) << "no blank line yet in: " << head;
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  // For a channel that connected with a test time-out of 300 ms and whose peer sends nothing: one
+  // Receive must fail with the time-out's code. The lower bound of 250 ms shows that it really
+  // waited, the upper bound of 8000 ms that the time-out ended the wait and not the peer's hang.
+  static void ExpectReceiveTimesOut(TlsChannel& channel) {
+    char buffer[16];
+    const test::Clock::time_point start = test::Clock::now();
+    const int n = channel.Receive(buffer, sizeof buffer);
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(channel.CheckError(n), kWsaTimedOut);
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_LT(ElapsedMs(start), 8000);
   }
 };
 
@@ -207,15 +253,9 @@
   TlsChannel channel;
   Prepare(channel, "127.0.0.1", server.Port());
   channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
-  char buffer[16];
-  const test::Clock::time_point start = test::Clock::now();
   // The handshake has finished, but the server sends nothing more. Receive must therefore give up
   // after the 300 ms socket time-out with a negative result.
-  const int n = channel.Receive(buffer, sizeof buffer);
-  EXPECT_LT(n, 0);
-  EXPECT_EQ(channel.CheckError(n), kWsaTimedOut);
-  EXPECT_GE(ElapsedMs(start), 250);
-  EXPECT_LT(ElapsedMs(start), 8000);
+  ExpectReceiveTimesOut(channel);
 }
 
 TEST_F(TlsChannelTest, PeerEndingTheConnectionReadsAsZero) {
@@ -233,16 +273,9 @@
     TlsChannel channel;
     Prepare(channel, "127.0.0.1", server.Port());
     channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
-    std::string received;
-    char buffer[16];
-    int n;
-    int reads = 0;
-    // The read counter caps the loop, so a channel that never returns 0 cannot spin forever.
-    while ((n = channel.Receive(buffer, sizeof buffer)) > 0 && ++reads < 100) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, "bye") << withAlert;
-    EXPECT_EQ(n, 0) << withAlert;
+    const Drained received = ReceiveToTheEnd(channel);
+    EXPECT_EQ(received.bytes, "bye") << withAlert;
+    EXPECT_EQ(received.last, 0) << withAlert;
   }
 }
 
@@ -271,16 +304,11 @@
     // Waiting until the server has finished means the reset has already happened before the first
     // Receive.
     ASSERT_TRUE(server.WaitForFinished(1));
-    char buffer[64];
-    int n = 0;
-    for (int reads = 0; reads < 100; ++reads) {
-      n = channel.Receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-    }
-    // After "partial" is read, the reset must show as a negative result mapped to
+    const Drained received = ReceiveToTheEnd(channel);
+    // Whatever was read before it, the reset must show as a negative result mapped to
     // kWsaConnectionReset. A clean 0 would fail this assertion.
-    ASSERT_LT(n, 0) << tls;
-    EXPECT_EQ(channel.CheckError(n), kWsaConnectionReset) << tls;
+    ASSERT_LT(received.last, 0) << tls;
+    EXPECT_EQ(channel.CheckError(received.last), kWsaConnectionReset) << tls;
   }
 }
 
@@ -427,16 +455,8 @@
   const std::string connect = "CONNECT api.tessora.net:443 HTTP/1.1\r\n\r\n";
   ASSERT_EQ(channel.Send(connect.data(), static_cast<int>(connect.size())),
             static_cast<int>(connect.size()));
-  char buffer[128];
-  std::string answer;
-  // The proxy's answer may arrive in several pieces, so the loop reads until the blank line that
-  // ends the head.
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    const int n = channel.Receive(buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(answer, "HTTP/1.1 200 Connection established\r\n\r\n");
+  // The proxy's whole answer must be off the socket before TLS starts on it.
+  ASSERT_EQ(ReceiveHead(channel), "HTTP/1.1 200 Connection established\r\n\r\n");
 
   channel.SetPassThrough(false);
   // The switch performs the handshake before it returns. The "server" certificate carries
@@ -444,6 +464,7 @@
   EXPECT_EQ(channel.CurrentState(), TlsChannel::State::kRunning);
   const std::string request = "GET /x HTTP/1.1\r\n\r\n";
   channel.Send(request.data(), static_cast<int>(request.size()));
+  char buffer[128];
   const int n = channel.Receive(buffer, sizeof buffer);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "secret reply");
@@ -461,12 +482,7 @@
   Prepare(channel, "127.0.0.1", server.Port());
   channel.SetPassThrough(true);
   channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
-  char buffer[16];
-  const test::Clock::time_point start = test::Clock::now();
-  const int n = channel.Receive(buffer, sizeof buffer);
-  EXPECT_LT(n, 0);
-  EXPECT_EQ(channel.CheckError(n), kWsaTimedOut);
-  EXPECT_LT(ElapsedMs(start), 8000);
+  ExpectReceiveTimesOut(channel);
 }
 
 TEST_F(TlsChannelTest, SwitchingTlsOnFailsLikeAConnect) {
@@ -482,9 +498,9 @@
   channel.Connect(u"127.0.0.1", server.Port(), kConnectTimeoutMs);
   const std::string connect = "CONNECT other.example.com:443 HTTP/1.1\r\n\r\n";
   channel.Send(connect.data(), static_cast<int>(connect.size()));
-  char buffer[64];
-  // The 200 OK is read out before the switch, so it is not taken for handshake data.
-  ASSERT_GT(channel.Receive(buffer, sizeof buffer), 0);
+  // The 200 OK is read out whole before the switch, so no part of it is taken for handshake data
+  // and the failure below is the handshake's own.
+  ASSERT_EQ(ReceiveHead(channel), "HTTP/1.1 200 OK\r\n\r\n");
   // The handshake fails on the host name and raises an error with the same prefix as a failed
   // connect.
   const Error failure = FailureOf([&] { channel.SetPassThrough(false); });
